Walks whose arguments need 192-bit terms run every region step in U192 as soon as the binade's unit 2^K passes 2^62, even where T's growth past the origin fits easily in 128 bits. Likewise, one late term whose growth reaches 2^62 costs the whole walk its 64-bit integers. Wide integers are needed for the terms themselves, but seldom for the walk's state. Each stretch of a walk should run in the narrowest integers that hold it, with the sums, the ready maps and the argument limits unchanged, and the checking builds should catch a growth that does not fit.

walk_binade makes one decision about width for the whole walk. If K is at most growth_bits_64, which is 62, and the growth at the last term is below 2^62, it builds an Origin<u64>. Otherwise it builds an Origin<N>, where N is the type that holds the exact terms. Nothing lies between the two, and the decision covers all n terms at once.

That is coarse in two ways. N is U192 for arguments whose B reaches 2^62, because T itself is taken in 128 bits only for B below 2^62. The walk's state is not T, though: it is a gain, L below 2^K, and W, the growth since the origin. With K at 100, L fits in 100 bits, and W over a realistic number of terms is far smaller than T. The regions are nevertheless stepped in U192, whose additions, products and comparisons each take more work than those of U128.

The second way concerns the 64-bit case. The condition looks only at the last term, a + n - 1. The growth per term only grows, so when that term passes the limit, a prefix of the walk may still fit. Today that prefix is walked in N bits as well.

Take a = 2^63 with whole arguments, n = 1000 and K = 100. The growth to the next argument is 6 * 2^63 + 1, and over 1000 terms it is roughly 2^75.6. At present K is above 62, so the walk takes Origin<U192>. With the new rule K is below K_limit_128 and the total growth is far below 2^126, so all 1000 terms run from an Origin<U128>. The extended terms near a level still come in U192, because walk_regions keeps the thresholds in N.

For the 64-bit case, take the fraction 2^-20, so F = 20 and ph = 1, with K = 62, a = 690000 and n = 20000. The growth (6B + 2^20) * 2^20 is below 2^62 up to the argument 699050 and not at 699051. Today the last argument, 709999, fails the condition and every term runs in 128 bits. With stretches, the first 9051 terms run in 64 bits and the remaining 10949 in 128 bits.

The 128-bit limit needs the most care. I bound the growth over the whole stretch, W(count), by 2^126, rather than bounding only the growth per term. With K at most 126, L0 is below 2^126, so L0 + W stays below 2^127. A level boundary one step further up adds at most another 2^126 and stays below 2^128. This is also about what a U128 walk faces already, since T is below 3 * 2^124 for B below 2^62.

A per-term condition in the manner of the 64-bit one would be weaker. It relies on the growth object limiting how far W may run before the origin moves, and for the wide types I would have to confirm that this limit suits arguments beyond 2^62. Bounding W over the stretch makes the argument self-contained. growth_over gives W(count) exactly in N bits, and U192 holds it for every allowed count.

Simply requiring the whole n to fit would be less code, but n is what the caller asks for, not what the binade takes. From a = 2^63, a request for 2^62 terms has a growth of about 3.75 * 2^126, so it would fall back to U192 even though the sum would leave its binade long before that. Cutting the walk into stretches means a generous n no longer decides the width. It also handles the 64-bit prefix with the same mechanism.

The cut itself is a bisection. Both predicates are monotone: once a count is refused, every larger count is refused too. If the full count fits, one evaluation suffices, which is the usual case, and otherwise at most 64 more evaluations find the longest prefix. Since a stretch holds at least one term, the loop always advances or stops. When neither narrower width takes even one term, the rest runs in N bits to the end.

At the start of each stretch I locate T afresh instead of carrying the state over from walk_regions. That costs a few wide products per stretch and leaves walk_regions returning only a count. It also preserves the stopping rule: if the gain at the next stretch's first term reaches 2^53, locate refuses it and the walk returns the terms taken so far. If a stretch takes fewer terms than it was given, the loop ends too, because the sum has left its binade, the map is no longer ready, or an extended term does not fit.

A cut may fall inside a plateau, and this is harmless by the tie algebra. Steps without ties simply add up. After a tie the value is even, so taking the remaining ties as a new plateau adds g & ~1 each time, exactly as before. For a map that outgrows the binade, the count returned may include the part of a plateau before the cut, where the whole plateau was refused earlier. The map is not ready in either case and the count still falls short of n.

Conversion down from N goes through one helper that checks, in checking builds, that the value survives. check_state gains a comparison of W with T at the position less T at the origin, in N bits. The existing checks on L and the gain work modulo the level and would probably expose most wraps, but W is the quantity the new limit is about, so it deserves a direct check.

Some things stay as they are on purpose. The SUMA_REQUIRE on arguments and K is unchanged, so calls outside N's limits still die in the same place. For N = U128, terms_in_128 accepts every remaining term without a search, so such walks differ only where a 64-bit prefix exists. The price is additional template instantiations, of walk_regions with U128 state and U192 terms. The overview in plateaus/walk.h still describes the choice as 64 bits or N, and its wording should follow separately.

A test should pin that the count and the sum match the extended steps taken one at a time, both into a sum and into a map. The useful cases are arguments above 2^62 with K on both sides of 127, and the F = 20 example, where the walk crosses from 64 to 128 bits between 699050 and 699051. A request much longer than the binade can take, from near 2^63, would cover a cut 128-bit stretch. Running them in a build with SUMA_CHECKS exercises the new comparison of W too.

@@ -4,6 +4,7 @@
 #include "plateaus/region_end.h"
 #include "plateaus/region_runs.h"
 #include "step_model/terms.h"
+#include "step_model/widths.h"
 
 namespace {
 
@@ -30,6 +31,41 @@
         return count;
     }
     return remaining / g;  // g > 0 here: the sum leaves its binade
+}
+
+// T's growth over a whole stretch walked in 128 bits stays below 2^126. With
+// K at most 126 (K_limit_128), L0 + W is then below 2^127, and a level's
+// bound one level further up below 2^128: nothing wraps.
+constexpr int stretch_bits_128 = 126;
+
+// x in the integers Int of a stretch, no wider than N, which must hold it.
+template <class Int, class N>
+Int narrowed(const N& x) {
+    Int narrow{};
+    if constexpr (type_bits<Int> == 64) {
+        narrow = low_word(x);
+    } else if constexpr (type_bits<Int> == type_bits<N>) {
+        narrow = x;
+    } else {
+        narrow = x.low();  // the low 128 bits of 192
+    }
+    SUMA_CHECK(N(narrow) == x);
+    return narrow;
+}
+
+// The largest count of n >= 1 terms that fits accepts, 0 where it refuses
+// even one. Found by halving: a count refused, every larger one is too.
+template <class Fits>
+u64 longest_stretch(u64 n, const Fits& fits) {
+    if (fits(n)) {
+        return n;
+    }
+    u64 fit = 0, refused = n;
+    while (refused - fit > 1) {
+        const u64 middle = fit + (refused - fit) / 2;
+        (fits(middle) ? fit : refused) = middle;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
     SUMA_CHECK(thresholds.gain(T) == N(origin.gain(at)));
     SUMA_CHECK(thresholds.above_level(T) == N(at.L));
     SUMA_CHECK(growth_per_term<N>(polynomial.B(a), polynomial.fraction().F) == N(origin.growth_to_next(at)));
+    // W whole, where Int is narrower than N: T's growth from the origin.
+    SUMA_CHECK(T - polynomial.T<N>(origin.argument(origin.start())) == N(at.W));
 }
 #endif
 
@@ -83,11 +121,13 @@
     term_too_near,  // a term within the margin of a level: its extended term decides it
     missed_guess,   // a region whose end the quick guess missed: found from the guess
     move_origin,    // the origin moves to the position first
-    done,           // the sum leaves its binade, the walk's last term is taken, or a gain would reach 2^53
+    done,           // the sum leaves its binade, the stretch's last term is taken, or a gain would reach 2^53
 };
 
-// The walk of n terms from the origin into target; thresholds in N bits,
-// for the extended terms. Returns the terms taken. Each part takes a run of
+// The walk of one stretch, n terms from the origin, into target: the state in
+// the integers Int, which hold it over the whole stretch (walk_binade cuts
+// the stretches so); thresholds in N bits, no narrower, for the extended
+// terms. Returns the terms taken. Each part takes a run of
 // levels or regions (level_run, region_run), or one region, or one term too
 // near a level: guess and check (region_end_quickly, else
 // region_end_slowly), the plateau, the step (step_to); the origin moves only
@@ -220,6 +260,53 @@
     return taken;
 }
 
+// Where a stretch starts: its first argument, the gain and L of T there, and
+// T's growth to the next argument.
+template <class N>
+struct StretchStart {
+    u64 a = 0;
+    u64 gain = 0;
+    N L, dT;
+};
+
+// How many of the n terms from the start go in 64 bits: those where 2^K is at
+// most 2^62 and T's growth to the next argument below 2^62
+// (plateaus/growth.h), at the stretch's last term too (the growth only
+// grows): a level's values, and W up to 2^63, fit.
+template <class N>
+u64 terms_in_64(const StretchStart<N>& from, u64 n, int K, const Polynomial& polynomial) {
+    if (K > growth_bits_64) {
+        return 0;
+    }
+    return longest_stretch(n, [&](u64 count) {
+        const u64 B_last = polynomial.B(from.a + count - 1);
+        return growth_per_term<N>(B_last, polynomial.fraction().F) < N(u64{1} << growth_bits_64);
+    });
+}
+
+// And in 128 bits: all of them where N is no wider; else those over which T
+// grows by less than 2^stretch_bits_128 in all, though T itself be wider.
+template <class N>
+u64 terms_in_128(const StretchStart<N>& from, u64 n, int K, int F) {
+    if (N::bits == 128) {
+        return n;
+    }
+    if (K >= K_limit_128) {
+        return 0;
+    }
+    return longest_stretch(
+        n, [&](u64 count) { return growth_over(from.dT, count, F) < pow2<N>(stretch_bits_128); });
+}
+
+// The stretch of n terms from the start, walked in the integers Int.
+template <class Int, class N, class Target>
+u64 walk_stretch(Target& target, const Thresholds<N>& thresholds, const StretchStart<N>& from, u64 n,
+                 const Polynomial& polynomial) {
+    const Origin<Int> origin(Thresholds<Int>(thresholds.K), from.a, n, from.gain, narrowed<Int>(from.L),
+                             narrowed<Int>(from.dT), polynomial.fraction().F);
+    return walk_regions(target, origin, thresholds, n, polynomial);
+}
+
 }  // namespace
 
 template <class N, class Target>
@@ -230,23 +317,35 @@
     const bool in_192 = N::bits == 192;
     const u64 last = last_below(polynomial.fraction(), in_192 ? B_bits_192 : B_bits_128);
     SUMA_REQUIRE(arguments_within(a, n, last) && thresholds.K < (in_192 ? K_limit_192 : K_limit_128));
-    u64 g = 0;
-    N L;
-    if (!locate(polynomial.T<N>(a), thresholds, g, L)) {
-        return 0;
-    }
-    const int F = polynomial.fraction().F;
-    const N dT = growth_per_term<N>(polynomial.B(a), F);
-    // In 64 bits where 2^K is at most 2^62 and T's growth to the next argument
-    // below 2^62 (plateaus/growth.h), at the last term too (the growth only
-    // grows): a level's values, and W up to 2^63, fit.
-    if (thresholds.K <= growth_bits_64 &&
-        growth_per_term<N>(polynomial.B(a + n - 1), F) < N(u64{1} << growth_bits_64)) {
-        Origin<u64> origin(Thresholds<u64>(thresholds.K), a, n, g, low_word(L), low_word(dT), F);
-        return walk_regions(target, origin, thresholds, n, polynomial);
-    }
-    Origin<N> origin(thresholds, a, n, g, L, dT, F);
-    return walk_regions(target, origin, thresholds, n, polynomial);
+    const int K = thresholds.K, F = polynomial.fraction().F;
+    // Stretch by stretch, each in the narrowest integers that hold its state,
+    // and as long as they do; each starts from T itself. A cut within a
+    // plateau changes no step (the tie algebra of step_model/binade.h).
+    u64 taken = 0;
+    while (taken < n) {
+        StretchStart<N> from;
+        from.a = a + taken;
+        if (!locate(polynomial.T<N>(from.a), thresholds, from.gain, from.L)) {
+            break;
+        }
+        from.dT = growth_per_term<N>(polynomial.B(from.a), F);
+        const u64 left = n - taken;
+        u64 count = terms_in_64(from, left, K, polynomial);
+        u64 got = 0;
+        if (count > 0) {
+            got = walk_stretch<u64>(target, thresholds, from, count, polynomial);
+        } else if ((count = terms_in_128(from, left, K, F)) > 0) {
+            got = walk_stretch<U128>(target, thresholds, from, count, polynomial);
+        } else {
+            count = left;  // no later term fits less: the growth only grows
+            got = walk_stretch<N>(target, thresholds, from, count, polynomial);
+        }
+        taken += got;
+        if (got < count) {
+            break;  // the walk ends within the stretch
+        }
+    }
+    return taken;
 }
 
 template u64 walk_binade<U128, ToSum>(ToSum&, const Thresholds<U128>&, u64, u64, const Polynomial&);
